The wording of the statistics export titles is scattered. The monthly title is spelled out separately for the workbook and for the PDF, the PDF heading writes the operator and vehicle names a second time, and the sheet name shortens a long title by searching its finished text for "Statistiche". Rewording a title therefore means finding several places, and missing one lets the exports drift apart or leaves a sheet name cut before its year. Give the titles a single wording that the workbook, PDF and sheet name share. All exported texts must stay exactly as they are today.

The titles look as if they have one source, but they do not. workbookTitle() holds a switch with a full sentence per view. pdfTitle() reuses it for the total and yearly views, yet for the monthly view it builds its own string, with the same " - ", the same twoDigits(month) and the same number(year). Anyone who rewords the monthly title in workbookTitle() gets a new workbook and an old PDF.

sheetName() has a subtler dependency. It takes the finished title, checks whether it is longer than 31 characters and starts with "Statistiche", and then replaces that word with "Stat.". This works only as long as the literal in sheetName() matches the literal in workbookTitle(). If the opening word were changed in the title alone, startsWith would fail without any error, and name.left(longest) would cut the end of the title, which is where the year stands. pdfHeading() repeats the vocabulary in another form, because it chooses between "Statistiche Operatori" and "Statistiche Veicoli" although entityWord() already makes that choice.

The titles really differ in only two respects. One is the opening, "Statistiche" or "Stat.", and the other is the character between month and year, a slash in the workbook and a dash in the PDF. The rest follows from view, entityWord(), year and month. So I want one function, composeTitle(), that takes the export data, the opening and that separator, and contains the only switch that words a title. It can live in the anonymous namespace, since view, year, month and entityWord() are all public, and the class declaration stays as it is.

With that in place, each public function states only its choice. workbookTitle() passes the short opening for the monthly view and the full one otherwise, always with a slash. pdfTitle() passes the full opening and a dash for every view. The dash has no effect on total and yearly titles, because composeTitle() uses the separator only in its monthly case, so the special branch in pdfTitle() can go. The opening words become two constexpr QStringView constants, which need no construction at program start.

A smaller fix would be to have pdfTitle() take the workbook's monthly title and replace "Stat." and the slash in it. I reject that because it is the same text surgery that makes sheetName() fragile. I also leave viewLine() alone. It is a labelled line, not a title, it writes the month without padding, and forcing it through the same function would need extra parameters for no shared wording.

For sheetName(), the long case should compose the title again with the short opening and clean it with the same forbidden characters, instead of editing the finished string. For a yearly operator export of 2024, the present code starts from "Statistiche operatori - Anno 2024", which has 33 characters, and replaces the first word to get "Stat. operatori - Anno 2024", which has 27. The new code measures the same 33 characters, composes the title with shortOpening and arrives at the same 27-character name. The equivalent vehicle title has exactly 31 characters, so the comparison with longest is false in both versions and the name stays whole.

The startsWith condition can be dropped safely. Total and yearly titles always open with the full word, so today the condition is true whenever they are too long. A monthly title already opens with "Stat.", so composing it again with the short opening returns the same text, and the final left(longest) acts on it as before. If view held an unlisted value, composeTitle() would return an empty string, just as workbookTitle() does now.

A monthly vehicle export for March 2024 shows the other difference. Today workbookTitle() gives "Stat. veicoli - 03/2024" and pdfTitle() gives "Statistiche veicoli - 03-2024" from two separate expressions. Afterwards both come from the monthly case of composeTitle(), the first with shortOpening and a slash, the second with fullOpening and a dash. A missing month or year still goes through the same two helpers, twoDigits() and number(), so those titles do not change either.

pdfHeading() can take entityWord(), raise its first letter and put the full opening before it. entityWord() is documented to return "operatori" or "veicoli", so the string is never empty and indexing its first character is safe. Both begin with a plain ASCII letter, so toUpper() gives exactly "Operatori" and "Veicoli". The comment at the top of the file also has to change, since it names workbookTitle() as the base from which most PDF titles derive, and that role moves to composeTitle().

The exact texts matter outside this code: the workbook's title goes into its first merged row, and the PDF's title is used for both the document name and the writer's title. The existing tests already compare pdfTitle() and sheetName() with expected strings and check the 31-character limit, so they should hold unchanged. What a test should pin down is the pair of monthly titles side by side, both headings, and the yearly sheet names for operators and vehicles, because those two fall on either side of the limit.

@@ -1,7 +1,8 @@
 /*
  * Composes the Italian titles, info lines and names for exporting the statistics as a workbook or
- * PDF. workbookTitle() is the base: the file name, the sheet name and most PDF titles derive from
- * it, so a change there shows in them too.
+ * PDF. composeTitle() words every title: the workbook's, from which the file name and the sheet
+ * name derive, and the PDF's. They differ only in the opening word and in the mark between month
+ * and year, so a change there shows in all of them.
  */
 #include "presentation/pages/statistics/statistics_export_data.h"
 
@@ -24,6 +25,26 @@
     return text;
 }
 
+// The word a title opens with, and its short form for where room is scarce.
+constexpr QStringView fullOpening = u"Statistiche";
+constexpr QStringView shortOpening = u"Stat.";
+
+// The one place where the titles are worded. The caller chooses the opening and, for a monthly
+// title, the mark between month and year.
+QString composeTitle(const StatisticsExportData& data, QStringView opening, QChar monthMark) {
+    const QString subject = opening.toString() + u' ' + data.entityWord();
+    switch (data.view) {
+    case ViewType::total:
+        return subject + QStringLiteral(" Totali");
+    case ViewType::yearly:
+        return subject + QStringLiteral(" - Anno ") + number(data.year);
+    case ViewType::monthly:
+        return subject + QStringLiteral(" - ") + twoDigits(data.month) + monthMark + number(data.year);
+    }
+    // Reached only if view holds none of the listed values.
+    return {};
+}
+
 } // namespace
 
 QString StatisticsExportData::entityWord() const {
@@ -31,25 +52,14 @@
 }
 
 QString StatisticsExportData::workbookTitle() const {
-    switch (view) {
-    case ViewType::total:
-        return QStringLiteral("Statistiche ") + entityWord() + QStringLiteral(" Totali");
-    case ViewType::yearly:
-        return QStringLiteral("Statistiche ") + entityWord() + QStringLiteral(" - Anno ") + number(year);
-    case ViewType::monthly:
-        return QStringLiteral("Stat. ") + entityWord() + QStringLiteral(" - ") + twoDigits(month) + u'/' + number(year);
-    }
-    // Reached only if view holds none of the listed values.
-    return {};
+    // Of the workbook's titles, only the monthly one opens with the short word.
+    return composeTitle(*this, view == ViewType::monthly ? shortOpening : fullOpening, u'/');
 }
 
 QString StatisticsExportData::pdfTitle() const {
-    // Only the monthly title differs, with the full word and a dash: March 2024 gives "Statistiche
-    // veicoli - 03-2024" here and "Stat. veicoli - 03/2024" in the workbook.
-    if (view == ViewType::monthly)
-        return QStringLiteral("Statistiche ") + entityWord() + QStringLiteral(" - ") + twoDigits(month) + u'-' +
-               number(year);
-    return workbookTitle();
+    // Only the monthly title differs from the workbook's, with the full word and a dash: March 2024
+    // gives "Statistiche veicoli - 03-2024" here and "Stat. veicoli - 03/2024" in the workbook.
+    return composeTitle(*this, fullOpening, u'-');
 }
 
 QString StatisticsExportData::viewLine() const {
@@ -70,8 +80,10 @@
 }
 
 QString StatisticsExportData::pdfHeading() const {
-    return entity == EntityType::employee ? QStringLiteral("Statistiche Operatori")
-                                          : QStringLiteral("Statistiche Veicoli");
+    // The heading has no period, and its second word takes a capital too.
+    QString word = entityWord();
+    word[0] = word[0].toUpper();
+    return fullOpening.toString() + u' ' + word;
 }
 
 QString StatisticsExportData::workbookFileName() const {
@@ -82,12 +94,12 @@
 
 QString StatisticsExportData::sheetName() const {
     constexpr int longest = 31;
-    QString name = replaced(workbookTitle(), QStringLiteral("[]:*?/\\"));
-    // Cut at the end, a long title would lose its year: the word is shortened as the monthly titles have it.
-    const QString word = QStringLiteral("Statistiche");
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = replaced(workbookTitle(), forbidden);
+    // Cut at the end, a long title would lose its year: it is composed again with the short opening.
     // "Statistiche operatori - Anno 2024" has 33 characters and drops to 27 with "Stat."; the same
     // title for "veicoli" has exactly 31 and stays whole.
-    if (name.size() > longest && name.startsWith(word))
-        name.replace(0, word.size(), QStringLiteral("Stat."));
+    if (name.size() > longest)
+        name = replaced(composeTitle(*this, shortOpening, u'/'), forbidden);
     return name.left(longest);
 }
